Stored settings that convert cleanly but that the program cannot use are barely tested. The unreadable-values test shows one number falling back to its default, an interval that reads as 0. Please cover negative intervals, counts and durations, choice indexes outside their lists, offsets far beyond any sensor, temperature units other than 0 to 2, and colour windows that are reversed, empty or far out of range. The tests should show that the bad value returns to its default, that the other settings survive, and that usable settings are left alone. Otherwise one damaged entry could silently cost the user the rest.

The settings reader has two stages that are easy to confuse. A stored value that does not convert becomes 0, false or empty, and then `sanitize` replaces whatever the program cannot take by the default of its key. The unreadable-values test exercises mostly the first stage. The second stage shows up there only through `measurementInterval`, where "often" converts to 0 and 1 is read.

That leaves a kind of damage that the unreadable-values test does not touch: a value that converts perfectly well and is still useless. `LoggingMode` stored as 1000 is a valid integer, but it is not a choice the program offers. The declared contract of `sanitize` names this case for choice indexes, counts, durations, offsets and colour windows, so I can pin it down without inventing any behaviour.

A check on the bad field alone would be too weak. An implementation that reset the whole record on the first bad value would pass it, and that is the failure a user would mind most. Each case therefore has to start from a record full of good values, spoil one of them, and compare the entire record afterwards. Only then does the test show that the damage stays local.

For that I need a record whose numbers all differ from their defaults, because otherwise a wrongly reset field would look untouched. The round-trip test already builds one: the interval is 60, the sample count is 5000, the duration is 2.5, and each channel has its own offset and limits. I move that construction into a helper, `usableSettings`, and let the round-trip test call it. The values stay as they are, so that test writes and compares the same record as before.

Building a second record inside the new tests would be the obvious alternative, but two lists of accepted values would drift apart. Sharing one also has a logical benefit. The round-trip test requires these values to come back unchanged from a read, so they are known to be acceptable, and I do not have to guess where any box ends.

The expected record needs the default of exactly one key. I could write that default beside every case, but it would repeat numbers that `GuiSettings` already holds in its member initializers. Instead `resetToDefault` walks the bindings of the record and of a fresh `GuiSettings` in parallel and copies the field whose key matches. If a key in the case table is misspelt, nothing is reset in the expected record, while the reader ignores the stray entry. So that both facts together do not hide a typo, the key names have to match the ones `keyBindings` uses, and I copy them with care.

Take `LoggingMode` stored as 1000 in an otherwise usable group. Under the present lines no check in the round-trip test would notice if that 1000 reached the program, since it stores only the accepted value 2. Under the new lines `loggingMode` must read as 0, while `numberOfSamples` must still be 5000 and `durationOfLogging` 2.5. A reader that let 1000 through would fail on the first of these, and one that reset everything would fail on the others.

The single-number cases go through the INI file instead of calling `sanitize` on a record. That way they also cover the link between the two, namely that `readKeys` applies the replacement to what it has read. `readKeys` hands the temperature unit back as its return value, so I set `temperatureUnit` by hand before comparing, just as the round-trip test does.

I choose the bad values so that they do not depend on exact box limits. A count of -1, a duration of -1.0 and an index of -1 or 1000 are outside any sensible box, and an offset of a million degrees or percent is outside any sensor's range. I deliberately leave out a duration of 0, because the unreadable-values test expects `durationOfLogging` to be 0.0 after "long". The comment above that test says that the default stands in for a duration of 0, which contradicts its own assertion. I am extending that test anyway, so I correct the sentence.

Colour windows deserve their own test because two fields are judged together. A reversed window such as 44.0 to 41.0 consists of two plausible numbers, and only their order is wrong. An empty one, 20.0 to 20.0, matters because the rule demands a low strictly below the high. The third case, from minus a million to a million, is ordered correctly but far outside the range. In all three I expect both limits to return to the channel's defaults, so channel 1 becomes 10 to 30 and humidity becomes 30 to 60.

I do not add a window with just one edge out of range. The contract speaks of the window as a whole, which probably means that both limits are replaced, but the wording does not settle it as clearly as for the other cases. The window test calls `sanitize` directly and runs over channels 1 to 4, so a mistake in one channel's index would be caught by the comparison of the whole record.

The unreadable-values test gains a related example that joins the two stages. With the temperature limits stored as "cold" and "warm", both convert to 0, which gives a window whose low is not below its high. The new lines expect 10.0 and 30.0 there. Today that test stores nothing under the limit keys, so it says nothing about text in them.

The temperature unit is checked on the record itself. The units 0, 1 and 2 must stay, and -1, 3 and 1000 must become 0, which is the value `GuiSettings` starts with. I do not assert what `readKeys` returns for a stored unit outside that span, since its description promises the stored unit and leaves open whether the check applies to the return value.

Finally there has to be a check in the opposite direction, because a `sanitize` that is too eager would satisfy many fallback cases. A default record with its folders filled in and the usable record must both pass through unchanged. I also bring the two introductory comments up to date, so that they mention the replacement of unusable values. All of this concerns tests only: the program's behaviour, its keys and its stored format are unaffected.

@@ -1,5 +1,6 @@
 // The "AppSettings" key table, its defaults, the default folders, reading and writing
-// a group, the °C form of stored temperatures and the VISA switch rule.
+// a group, the fallback for values the program cannot take, the °C form of stored
+// temperatures and the VISA switch rule.
 #include "channels/TemperatureUnits.h"
 #include "files/AppSettingsStore.h"
 #include "measurement/SensorChannel.h"
@@ -23,8 +24,9 @@
 // pass through an INI file and back. keyBindings gives each key with a typed pointer into a
 // GuiSettings record, and the helpers turn those pointers into QVariants so that two records can
 // be compared key by key. StoreFile gives a test a file of its own, and its reopened() stands
-// between writing and reading so that values go through the file. The last tests check two rules
-// as plain functions: the conversion to Celsius and the VISA switch.
+// between writing and reading so that values go through the file. The SettingsSanitize tests spoil
+// a record of usable values and check that only the spoilt part falls back to its default. The last
+// tests check two rules as plain functions: the conversion to Celsius and the VISA switch.
 enum class Type { Text, Bool, Int, Double };
 
 struct ExpectedKey {
@@ -101,6 +103,39 @@
     return s;
 }
 
+// A record the program takes as it is. Every number differs from its default, so a field that
+// falls back by mistake shows.
+GuiSettings usableSettings()
+{
+    GuiSettings s;
+    s.dataPath = QStringLiteral("/data/here");
+    s.configPath = QStringLiteral("/config/there");
+    s.saveDataPath = QStringLiteral("/log/file.txt");
+    // Each channel gets numbers of its own, so swapped keys would show: channel 2 has the offset
+    // -2.5 and the limits 4.5 and 42.75. All are multiples of 0.25, which a double holds exactly.
+    for (int ch = 1; ch <= 4; ++ch) {
+        s.measured[ch] = ch % 2 == 0;
+        s.displayed[ch] = ch > 2;
+        s.offset[ch] = -1.25 * ch;
+        s.limitLow[ch] = 2.5 + ch;
+        s.limitHigh[ch] = 40.75 + ch;
+    }
+    s.extName[0] = QStringLiteral("Inlet");
+    // A semicolon begins a comment in an INI file and the umlauts are not ASCII, so this name also
+    // tests the escaping.
+    s.extName[1] = QStringLiteral("Outlet; äö");
+    s.temperatureUnit = 2;
+    s.measurementInterval = 60;
+    s.averaging = false;
+    s.loggingMode = 2;
+    s.numberOfSamples = 5000;
+    s.durationOfLogging = 2.5;
+    s.durationUnit = 3;
+    s.timeScaleMode = 1;
+    s.activeDisplayArea = 2;
+    return s;
+}
+
 // The references are not const because the bindings point into the records. Entries are paired by
 // index, which relies on keyBindings() giving the same list for both records.
 void expectSameValues(GuiSettings &got, GuiSettings &want)
@@ -109,6 +144,18 @@
     const std::vector<KeyBinding> b = keyBindings(want);
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(fieldValue(a[i].field), fieldValue(b[i].field)) << a[i].key;
+}
+
+// Gives the field bound to key the value it has in a default-constructed record.
+void resetToDefault(GuiSettings &s, const char *key)
+{
+    GuiSettings defaults;
+    const std::vector<KeyBinding> a = keyBindings(s);
+    const std::vector<KeyBinding> b = keyBindings(defaults);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (QLatin1String(a[i].key) == QLatin1String(key))
+            std::visit([&](auto *p) { *p = *std::get<decltype(p)>(b[i].field); }, a[i].field);
+    }
 }
 
 // A settings group in an INI file of its own.
@@ -255,10 +302,12 @@
 }
 
 // An unreadable value reads as 0, false or empty; where the program cannot take that
-// (an interval or a duration of 0), the key's default stands in.
+// (an interval of 0, or a colour window with both limits at 0), the key's default stands in.
 TEST(SettingsRead, UnreadableValuesGiveZeroFalseOrEmptyOrTheDefault)
 {
     StoreFile store;
+    store.settings->setValue(QStringLiteral("Measurement Channel Temperature Limit Low"), QStringLiteral("cold"));
+    store.settings->setValue(QStringLiteral("Measurement Channel Temperature Limit High"), QStringLiteral("warm"));
     store.settings->setValue(QStringLiteral("MeasurementInterval"), QStringLiteral("often"));
     store.settings->setValue(QStringLiteral("DurationOfLogging"), QStringLiteral("long"));
     store.settings->setValue(QStringLiteral("AveragingMeasurement"), QStringLiteral("false"));
@@ -269,6 +318,9 @@
     EXPECT_EQ(s.measurementInterval, 1);
     EXPECT_EQ(s.durationOfLogging, 0.0);
     EXPECT_FALSE(s.averaging);
+    // "cold" and "warm" both convert to 0, which leaves no window between them.
+    EXPECT_EQ(s.limitLow[CHANNEL_TEMPERATURE], 10.0);
+    EXPECT_EQ(s.limitHigh[CHANNEL_TEMPERATURE], 30.0);
     // A stored empty name stays empty, while the second name, never stored, keeps its default.
     EXPECT_EQ(s.extName[0], QString());
     EXPECT_EQ(s.extName[1], QStringLiteral("TH2"));
@@ -301,32 +353,7 @@
 
 TEST(SettingsRead, WrittenValuesComeBackInALaterRun)
 {
-    GuiSettings written;
-    written.dataPath = QStringLiteral("/data/here");
-    written.configPath = QStringLiteral("/config/there");
-    written.saveDataPath = QStringLiteral("/log/file.txt");
-    // Each channel gets numbers of its own, so swapped keys would show: channel 2 has the offset
-    // -2.5 and the limits 4.5 and 42.75. All are multiples of 0.25, which a double holds exactly.
-    for (int ch = 1; ch <= 4; ++ch) {
-        written.measured[ch] = ch % 2 == 0;
-        written.displayed[ch] = ch > 2;
-        written.offset[ch] = -1.25 * ch;
-        written.limitLow[ch] = 2.5 + ch;
-        written.limitHigh[ch] = 40.75 + ch;
-    }
-    written.extName[0] = QStringLiteral("Inlet");
-    // A semicolon begins a comment in an INI file and the umlauts are not ASCII, so this name also
-    // tests the escaping.
-    written.extName[1] = QStringLiteral("Outlet; äö");
-    written.temperatureUnit = 2;
-    written.measurementInterval = 60;
-    written.averaging = false;
-    written.loggingMode = 2;
-    written.numberOfSamples = 5000;
-    written.durationOfLogging = 2.5;
-    written.durationUnit = 3;
-    written.timeScaleMode = 1;
-    written.activeDisplayArea = 2;
+    GuiSettings written = usableSettings();
 
     StoreFile store;
     writeKeys(*store.settings, written);
@@ -338,6 +365,96 @@
     expectSameValues(read, written);
 }
 
+TEST(SettingsSanitize, UsableRecordsStayAsTheyAre)
+{
+    for (const GuiSettings &record : {defaultsWithFolders(), usableSettings()}) {
+        GuiSettings want = record;
+        GuiSettings s = record;
+        sanitize(s);
+        expectSameValues(s, want);
+    }
+}
+
+// Each value converts but lies outside its box or range. Its key reads as the default, and the
+// other keys keep what was stored.
+TEST(SettingsSanitize, AnUnusableNumberFallsBackAlone)
+{
+    struct Case {
+        const char *key;
+        QVariant stored;
+    };
+    const Case cases[] = {
+        {"MeasurementInterval", 0},
+        {"MeasurementInterval", -5},
+        {"NumberOfSamples", -1},
+        {"DurationOfLogging", -1.0},
+        {"LoggingMode", -1},
+        {"LoggingMode", 1000},
+        {"DurationUnit", -1},
+        {"DurationUnit", 1000},
+        {"TimeScaleMode", -1},
+        {"TimeScaleMode", 1000},
+        {"ActiveDisplayArea", -1},
+        {"ActiveDisplayArea", 1000},
+        {"Measurement Channel Temperature Offset", 1e6},
+        {"Measurement Channel Humidity Offset", -1e6},
+        {"Measurement Channel Temperature external 1 Offset", 1e6},
+        {"Measurement Channel Temperature external 2 Offset", -1e6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.stored.toString().toStdString());
+        StoreFile store;
+        writeKeys(*store.settings, usableSettings());
+        store.settings->setValue(QString::fromLatin1(c.key), c.stored);
+        GuiSettings read;
+        readKeys(store.reopened(), read);
+        GuiSettings want = usableSettings();
+        resetToDefault(want, c.key);
+        // The unit is the return value of readKeys and not the subject here.
+        read.temperatureUnit = want.temperatureUnit;
+        expectSameValues(read, want);
+    }
+}
+
+// Reversed, empty and far outside every sensor's range: both limits of the channel fall back, and
+// the windows of the other channels stay.
+TEST(SettingsSanitize, AnUnusableWindowFallsBackAsAPair)
+{
+    struct Case {
+        double low;
+        double high;
+    };
+    const Case cases[] = {{44.0, 41.0}, {20.0, 20.0}, {-1e6, 1e6}};
+    const GuiSettings defaults{};
+    for (const Case &c : cases) {
+        for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "channel " << ch << " from " << c.low << " to " << c.high);
+            GuiSettings s = usableSettings();
+            s.limitLow[ch] = c.low;
+            s.limitHigh[ch] = c.high;
+            sanitize(s);
+            GuiSettings want = usableSettings();
+            want.limitLow[ch] = defaults.limitLow[ch];
+            want.limitHigh[ch] = defaults.limitHigh[ch];
+            expectSameValues(s, want);
+        }
+    }
+}
+
+TEST(SettingsSanitize, OnlyTheThreeTemperatureUnitsAreKept)
+{
+    const struct {
+        int unit;
+        int kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 0}, {3, 0}, {1000, 0}};
+    for (const auto &c : cases) {
+        GuiSettings s = usableSettings();
+        s.temperatureUnit = c.unit;
+        sanitize(s);
+        EXPECT_EQ(s.temperatureUnit, c.kept) << c.unit;
+    }
+}
+
 // An offset is a difference and is only scaled; a limit is a point on the scale and is shifted as
 // well. So 86 °F is about 47.78 as an offset but (86 - 32) / 1.8 = 30 as a limit, and 303.15 K
 // stays as an offset but becomes 30 as a limit.
